The raster benchmarks fix their raster's size inside their bodies. `BlurStages` runs at 1024 and 2048, but `Copy`, the box passes and `BakedBlur` run only at 2048, and `Bake` and `PlainSamples` only at 1024. Costs therefore cannot be set beside their yardstick at the same size, and no raster is small enough for a processor's cache. Make the raster's edge an argument called `edge` of every benchmark and include a 256-pixel raster. Keep today's sizes, radii and argument order; benchmark names may gain the edge. Look-ups should keep passing over the whole raster however long they run.

These benchmarks only mean something when they are compared with each other. A blur pass is judged against a plain copy, and a bake is judged against plain sampling. At the moment the sizes do not line up. `Copy` builds its fixture at 2048, and `BoxPass` and `BakedBlur` use 2048 as well, while `Bake` and `PlainSamples` use 1024. `BlurStages` is the only one with an `edge` argument, and it runs at 1024 and 2048.

So `BlurStages` at 1024 has no copy of the same size beside it. `BakedBlur` at 2048 cannot be split into its bake and its blur either, because `Bake` only reports 1024. Rates per pixel hide part of this, but they do not scale cleanly when memory bandwidth and cache limits are involved, which is exactly what a copy is there to reveal.

The second gap is the range of sizes. A `ColorA` is four doubles, so 32 bytes. A raster of 1024 by 1024 pixels takes 32 MiB and one of 2048 by 2048 takes 128 MiB. Both are well beyond the private cache of a typical core. An edge of 256 gives 2 MiB, where arithmetic has a chance to dominate over memory traffic. With that size next to the others, one can tell whether a pass is slow because it computes or because it waits for memory.

I put the three edges into one vector, `kEdges`, and let most registrations use it through `ArgsProduct`. Repeating the numbers at each registration would work today, but sizes that are written separately for each benchmark can differ, as they do at the moment. `Int` is `std::int64_t`, the type that the benchmark library expects for arguments. The vector is defined above the registrations in the same translation unit, so it is initialised before they read it.

I append the edge as the last argument wherever a benchmark already has arguments. The radius stays at index 0 and the parallel flag at index 1 in `BoxPass` and `BakedBlur`, and the edge becomes index 2. `BlurStages` keeps its edge in first place, because nothing there needs to move. Benchmarks that gain the argument also gain an `edge:` part in their names, so a filter that matches a complete old name has to be adapted. That is unavoidable if the results are to say which size they belong to.

The box passes need care with the small raster. `BoxBlurH` and `BoxBlurT` require that a box of 2 * radius + 1 pixels is not wider than the raster. A radius of 100 makes a box of 201 pixels, which fits into 256. A radius of 500 makes one of 1001 pixels, which fits into 1024 and 2048 but not into 256, where the pass would read outside its lines. I therefore register radii 0, 10 and 100 for all three edges, and 500 in a second `ArgsProduct` for 1024 and 2048 only.

I prefer that to skipping inside the body. A skipped run shows up as an error in the output, although nothing is wrong. Leaving the combination out of the registration states the limit where the arguments are chosen, and all radii that are measured at 2048 today are still measured there.

`BakedBlur` has no such problem, because its radius is a share of the raster. An argument of 500 means 0.5, and `BoxSizes` limits the standard deviation to half of the edge minus one. For an edge of 256 that limit is 127.5, and the three boxes come out 255 pixels wide, which still fits. All five radii can therefore run at all three edges. Its rate has to count `edge * edge` pixels instead of the fixed 2048 * 2048, and I do the multiplication in `Int`.

`GraphBake` takes the edge as its second argument, after `new`. The local constant goes away, and everything derived from it follows the argument: the graph's width and height, the row buffer, the alternating shape and the pixel count behind the nanosecond counters. With an edge of 256 the reshaping case switches between 256 by 256 and 128 by 512, so the number of pixels stays at 65536. At 1024 it still switches between 1024 by 1024 and 512 by 2048.

For the two graph bakes I register only 256 and 1024. They time the same samples themselves within the run, so their ratio does not depend on another benchmark having the same size. Each iteration also samples the whole picture outside the manual time, which would make 2048 slow for little insight. I leave the call to `DoNotOptimize` on the edge where it is, both here and in `PlainSamples`, so that the sampling loops are compiled under the same conditions as before.

One comment needs a qualification once the raster can be small. It says that a new raster has its memory cleared by the system meanwhile. That is plausible for 32 MiB, but an allocator may well serve 2 MiB from memory that it has kept. The comment has to allow for that, because otherwise the `new` case at 256 would be read wrongly.

`LookUpRaster` needs more than a different fixture size. Its step of 1.0 / 1000.0 belongs to a raster of 1024 pixels, so it has to scale with the edge. I compute it as 1.024 / `edge`, which is 0.001 for 1024, 0.004 for 256 and 0.0005 for 2048. The advance of `v` becomes the square of the step, which is about the present 1.0 / 1000000.0 at 1024.

There is also a precision problem that would make the edge meaningless here. `u` grows without bound and is converted to `Float32` before `Fraction` is taken. After 100,000,000 samples at the present step, `u` is about 100000, where neighbouring `Float32` values are 1/128 apart. At most 128 different columns are then reached, whatever the raster's width. I subtract 1.0 whenever `u` or `v` reaches it, so the same sample gets a place between 0 and 1 with full resolution. The branch for `u` is taken about once in a row of samples and is easy to predict. `Fraction` stays in the call, because it is part of what is measured, and because a `u` just below 1 can still round to 1.0f.

There is no unit test to extend, since this is a benchmark. What should be checked is the list of registered names: each benchmark has to show an `edge`, the box passes must have no radius of 500 at 256, and the combinations that exist today must still be there at their old sizes. A short run of the graph bakes at 256 should also finish without the message that the bake failed.

@@ -7,11 +7,17 @@
 #include <fmt/format.h>
 #include <tbb/task_arena.h>
 
+#include <vector>
+
 using namespace velto;
 using namespace velto::pattern::twod;
 
 namespace
 {
+
+// The edges, in pixels, of the square rasters that are measured, so that what is held against each other has the same
+// size. The smallest raster takes 2 MiB, which a processor's cache may hold; the others take 32 MiB and 128 MiB.
+const std::vector<Int> kEdges{256, 1024, 2048};
 
 // An upstream of about the cost of a small generator, whose value is copied from a slot as graphs do it.
 struct Waves : FunctionInterface
@@ -54,7 +60,7 @@
 
 void Copy(benchmark::State& state)
 {
-    Fixture fixture(2048);
+    Fixture fixture(static_cast<UInt32>(state.range(0)));
     BaseArray<ColorA> target;
     target.CopyFrom(fixture.image.pixels).Ignore();
     for (auto _ : state)
@@ -64,27 +70,31 @@
     }
     SetRates(state, target.Count());
 }
-BENCHMARK(Copy)->Unit(benchmark::kMillisecond)->UseRealTime();
-
+BENCHMARK(Copy)->ArgName("edge")->ArgsProduct({kEdges})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The radius is in pixels; its box must not be wider than the raster.
 template <auto Pass>
 void BoxPass(benchmark::State& state)
 {
-    Fixture fixture(2048);
+    const auto edge = static_cast<UInt32>(state.range(2));
+    Fixture fixture(edge);
     BaseArray<ColorA> target;
     target.CopyFrom(fixture.image.pixels).Ignore();
     const Threads threads(state.range(1) != 0);
     for (auto _ : state)
-        Pass(fixture.image.pixels, target, 2048, static_cast<Int32>(state.range(0)));
+        Pass(fixture.image.pixels, target, static_cast<Int32>(edge), static_cast<Int32>(state.range(0)));
     SetRates(state, target.Count());
 }
 BENCHMARK(BoxPass<BoxBlurH>)
-    ->ArgNames({"radius", "parallel"})
-    ->ArgsProduct({{0, 10, 100, 500}, {0, 1}})
+    ->ArgNames({"radius", "parallel", "edge"})
+    ->ArgsProduct({{0, 10, 100}, {0, 1}, kEdges})
+    ->ArgsProduct({{500}, {0, 1}, {1024, 2048}}) // too wide for the smallest raster
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BoxPass<BoxBlurT>)
-    ->ArgNames({"radius", "parallel"})
-    ->ArgsProduct({{0, 10, 100, 500}, {0, 1}})
+    ->ArgNames({"radius", "parallel", "edge"})
+    ->ArgsProduct({{0, 10, 100}, {0, 1}, kEdges})
+    ->ArgsProduct({{500}, {0, 1}, {1024, 2048}}) // too wide for the smallest raster
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -100,7 +110,7 @@
 }
 BENCHMARK(BlurStages)
     ->ArgNames({"edge", "parallel"})
-    ->ArgsProduct({{1024, 2048}, {0, 1}})
+    ->ArgsProduct({kEdges, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -109,18 +119,19 @@
 {
     Fixture fixture(1);
     const Threads threads(state.range(1) != 0);
+    const auto edge = static_cast<UInt32>(state.range(2));
     for (auto _ : state)
     {
         BakedImageData image;
-        PrecomputePortData(fixture.searchPaths, fixture.function, image, 2048, 2048).Ignore();
-        BlurRaster(image.pixels, 2048, static_cast<Float>(state.range(0)) * 0.001).Ignore();
+        PrecomputePortData(fixture.searchPaths, fixture.function, image, edge, edge).Ignore();
+        BlurRaster(image.pixels, edge, static_cast<Float>(state.range(0)) * 0.001).Ignore();
         benchmark::DoNotOptimize(image.pixels.Data());
     }
-    SetRates(state, 2048 * 2048);
+    SetRates(state, static_cast<Int>(edge) * edge);
 }
 BENCHMARK(BakedBlur)
-    ->ArgNames({"radius", "parallel"})
-    ->ArgsProduct({{0, 1, 10, 100, 500}, {0, 1}})
+    ->ArgNames({"radius", "parallel", "edge"})
+    ->ArgsProduct({{0, 1, 10, 100, 500}, {0, 1}, kEdges})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
@@ -128,17 +139,18 @@
 {
     Fixture fixture(1);
     const Threads threads(false);
-    for (auto _ : state)
-        PrecomputePortData(fixture.searchPaths, fixture.function, fixture.image, 1024, 1024).Ignore();
-    state.SetItemsProcessed(state.iterations() * 1024 * 1024);
-}
-BENCHMARK(Bake)->Unit(benchmark::kMillisecond);
+    const auto edge = static_cast<UInt32>(state.range(0));
+    for (auto _ : state)
+        PrecomputePortData(fixture.searchPaths, fixture.function, fixture.image, edge, edge).Ignore();
+    state.SetItemsProcessed(state.iterations() * edge * edge);
+}
+BENCHMARK(Bake)->ArgName("edge")->ArgsProduct({kEdges})->Unit(benchmark::kMillisecond);
 
 // The same samples the way an image is baked: row by row, with nothing kept but the row.
 void PlainSamples(benchmark::State& state)
 {
     Fixture fixture(1);
-    UInt32 edge = 1024;
+    auto edge = static_cast<UInt32>(state.range(0));
     benchmark::DoNotOptimize(edge);
     BaseArray<ColorA> row;
     row.Resize(edge).Ignore();
@@ -158,22 +170,21 @@
     }
     state.SetItemsProcessed(state.iterations() * edge * edge);
 }
-BENCHMARK(PlainSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(PlainSamples)->ArgName("edge")->ArgsProduct({kEdges})->Unit(benchmark::kMillisecond);
 
 // What a graph's setup takes to bake a raster against the same samples of what is upstream of it, on one thread, in
-// nanoseconds a pixel of each, and their ratio. A raster that is new has its memory cleared by the system meanwhile;
-// one that changes its shape alone keeps it.
+// nanoseconds a pixel of each, and their ratio. A raster that is new has its memory cleared by the system meanwhile,
+// unless it is so small that the allocator still has room for it; one that changes its shape alone keeps its memory.
 void GraphBake(benchmark::State& state, std::string_view nodes)
 {
-    constexpr UInt32 kEdge = 1024;
-    UInt32 edge = kEdge; // as little known to the compiler as a raster's
+    auto edge = static_cast<UInt32>(state.range(1)); // as little known to the compiler as a raster's
     benchmark::DoNotOptimize(edge);
     const bool isNew = state.range(0) != 0;
     host::Graph baking;
     bench::LoadGraph(fmt::format(R"({{"version": 1, "nodes": {{{},
         "pre": {{"type": "net.velto.pattern.corenode.2d.cachepre", "inputs": {{"color": {{"from": "pattern.result"}},
             "width": {}, "height": {}}}}}}}, "outputs": {{"raster": "pre.imageData"}}}})",
-                         nodes, kEdge, kEdge),
+                         nodes, edge, edge),
         baking);
     host::Graph sampling;
     bench::LoadGraph(
@@ -182,9 +193,9 @@
     ShadingContext& context = instance->Context();
     context.uvwValid = true;
     BaseArray<ColorA> row;
-    row.Resize(kEdge).Ignore();
+    row.Resize(edge).Ignore();
     tbb::task_arena oneThread(1);
-    UInt32 width = kEdge;
+    UInt32 width = edge;
     double bakeSeconds = 0.0;
     double sampleSeconds = 0.0;
     for (auto _ : state)
@@ -196,11 +207,11 @@
         }
         else
         {
-            width = width == kEdge ? kEdge / 2 : kEdge;
+            width = width == edge ? edge / 2 : edge;
             Data size;
             size.Set(width).Ignore();
             baking.setup->Set("pre.width", size).Ignore();
-            size.Set(kEdge * kEdge / width).Ignore();
+            size.Set(edge * edge / width).Ignore();
             baking.setup->Set("pre.height", size).Ignore();
         }
         const bench::Stopwatch bakeWatch;
@@ -223,7 +234,7 @@
         sampleSeconds += sampleWatch.Seconds();
         state.SetIterationTime(seconds);
     }
-    const double pixels = static_cast<double>(state.iterations()) * kEdge * kEdge;
+    const double pixels = static_cast<double>(state.iterations()) * edge * edge;
     state.counters["bake_ns"] = bakeSeconds / pixels * 1e9;
     state.counters["sample_ns"] = sampleSeconds / pixels * 1e9;
     state.counters["ratio"] = bakeSeconds / sampleSeconds;
@@ -234,32 +245,48 @@
     GraphBake(state, R"("pattern": {"type": "net.velto.pattern.corenode.generator.checkerboard",
         "inputs": {"color1": [0.8, 0.68, 0.5, 1], "color2": [0.05, 0.2, 0.3, 1]}})");
 }
-BENCHMARK(BakeCheckerboard)->ArgName("new")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BakeCheckerboard)
+    ->ArgNames({"new", "edge"})
+    ->ArgsProduct({{0, 1}, {256, 1024}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BakePlacedNoise(benchmark::State& state)
 {
     GraphBake(state, R"("place": {"type": "placement2d", "inputs": {"localRepetitions": [5, 5], "localRotation": 0.3}},
         "pattern": {"type": "noise", "inputs": {"contextLocal": {"from": "place.result"}}})");
 }
-BENCHMARK(BakePlacedNoise)->ArgName("new")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-
-// Places in the order of an image's samples, the raster a little finer than the image.
+BENCHMARK(BakePlacedNoise)
+    ->ArgNames({"new", "edge"})
+    ->ArgsProduct({{0, 1}, {256, 1024}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Places in the order of an image's samples, the raster a little finer than the image: 1024 of its pixels lie where the
+// image has 1000.
 template <auto LookUp>
 void LookUpRaster(benchmark::State& state)
 {
-    const Fixture fixture(1024);
+    const auto edge = static_cast<UInt32>(state.range(0));
+    const Fixture fixture(edge);
+    const Float step = 1.024 / edge;
     Float u = 0.0;
     Float v = 0.0;
     for (auto _ : state)
     {
-        u += 1.0 / 1000.0;
-        v += 1.0 / 1000000.0;
+        // Places stay below 1: in 32 bits, large ones would be too coarse to reach every column.
+        u += step;
+        if (u >= 1.0)
+            u -= 1.0;
+        v += step * step;
+        if (v >= 1.0)
+            v -= 1.0;
         const ColorA color =
             LookUp(fixture.image, Fraction(static_cast<Float32>(u)), Fraction(static_cast<Float32>(v)));
         benchmark::DoNotOptimize(color);
     }
 }
-BENCHMARK(LookUpRaster<LookUpNearest>);
-BENCHMARK(LookUpRaster<LookUpLinear>);
+BENCHMARK(LookUpRaster<LookUpNearest>)->ArgName("edge")->ArgsProduct({kEdges});
+BENCHMARK(LookUpRaster<LookUpLinear>)->ArgName("edge")->ArgsProduct({kEdges});
 
 } // namespace
